When the 1-Wire data line is held low but the reset still reports presence, a ROM search made of single time slots succeeds. It reports a registration number nobody sent: simply the directions the caller asked for. A search over the whole net then yields an all-zero number, and verifying one chip finds exactly that chip's number. A search pass in which no slot reads a 1 should fail with the existing bus-short code and leave its result empty. Selecting a chip should pass that code on. Other passes must keep their present results.

SearchPass sends Search ROM (0xF0) and then runs 64 triplets: two read slots and one written direction. When idBit and complement are both 0, it records a discrepancy and takes the direction from choose. That is right when chips disagree, but a data line that something holds low gives the same two zeros at every bit. The pass then follows choose from the first bit to the last and returns 0, as if a device had been found. The value returned by TouchByte(0xF0) and the value read back from each direction slot are checked for negative codes only, so nothing notices that the line never went high.

Present(reply) is no protection here. It only says that the reset reported presence, and an adapter that takes any low level after the reset pulse for presence probably reports a shorted line that way. The slots that follow are the better evidence. Four of the eight bits in 0xF0 are 1s, and no chip pulls the line down while the master writes them. If all four read 0, and both reads of all 64 triplets are 0 as well, chips that disagree are no longer a believable explanation.

I therefore want the pass to remember whether any slot read a 1, counting the command byte, both reads of each triplet and the direction slot. If none did by the end, the pass clears result and returns TMEX_E_BUS_SHORT. A small file-local class, HighWatch, is enough for this: Note takes each value after its error check, and HeldLow answers once at the end. Clearing result matters because otherwise a copy of choose would stay behind, looking like a number that was read.

I considered giving up right after the command if it reads back as 0x00. That would be quicker on a shorted line, but one disturbed byte would then turn into a bus-short error even if the triplets after it were good. Judging the whole pass keeps the test strict. Another option is to return 0 and change reply to Short, but reply describes what the reset saw, and that reset did see presence. SearchPass may already return a negative code, and TMEX_E_BUS_SHORT names this condition exactly, so the error code is the cleaner channel.

Take a whole-net search with choose all zero on a line held low. Today the command reads back as 0 and every triplet reads 0 and 0, so rom ends as eight 0x00 bytes, discrepancies as eight 0xFF bytes, and the return value is 0. With the check in place, HeldLow() is true after the loop, so the call returns -11 and both arrays are empty. By contrast, take a single chip with family code 0x28. Its first bit is 0, so idBit reads 0 and complement reads 1. That one high slot is enough for HeldLow() to be false, and the pass returns the same number and the same 0 as before.

The early exits stay as they are. A reset without presence returns before the command is sent. When idBit and complement both read 1, lostAll is set and the function returns inside the loop, before the new check is reached, so a net where nobody answers is never mistaken for a short.

Select needs no new logic, because it already returns any negative code from SearchPass. What changes is its outcome on a line held low. Today pass.rom equals rom there, so Select goes on to MatchRom as if the chip had answered; now it stops with TMEX_E_BUS_SHORT. Its comment says that the search ends on rom only if the chip is there, which did not hold for a shorted line, so I extend it with the reason why it now does. tmex/core/api.cpp passes the SearchPass result through Expect, which probably lets negative codes through to the caller, but that is worth checking.

A test should use a link whose Reset reports Presence and whose TouchBit always returns 0. SearchPass should return TMEX_E_BUS_SHORT with an empty result, both for a zero choose and for a real number, and Select should return the same code with selected false. A second case should let one slot read 1 and expect a return value of 0, which pins down that only a pass without any high slot counts as a short.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace tmex {
+
+namespace {
+
+// Notes whether any slot of a Search ROM pass read a 1. A pass without one ran on a line that
+// something holds low: the command alone writes four 1s, which no chip pulls down, and a bit
+// and its complement both read 0 only where chips disagree, not at all 64 bits.
+class HighWatch {
+ public:
+  // Takes what TouchBit or TouchByte returned, once it is known not to be a negative code.
+  void Note(int16_t seen) {
+    if (seen != 0) sawHigh_ = true;
+  }
+
+  // No slot noted so far read a 1.
+  bool HeldLow() const { return !sawHigh_; }
+
+ private:
+  bool sawHigh_ = false;
+};
+
+}  // namespace
 
 int16_t Link::TouchByte(uint8_t byte) {
   unsigned result = 0;
@@ -39,11 +60,15 @@
   if (!Present(reply)) return 0;
   r = TouchByte(0xF0);
   if (r < 0) return r;
+  HighWatch watch;
+  watch.Note(r);
   for (int i = 0; i < 64; ++i) {
     const int16_t idBit = TouchBit(1);
     if (idBit < 0) return idBit;
     const int16_t complement = TouchBit(1);
     if (complement < 0) return complement;
+    watch.Note(idBit);
+    watch.Note(complement);
     bool taken = idBit != 0;
     if (idBit != 0 && complement != 0) {
       // Nobody left on the bus: the rest of the number reads as idle line.
@@ -58,6 +83,13 @@
     SetRomBit(result.rom, i, taken);
     r = TouchBit(taken ? 1 : 0);
     if (r < 0) return r;
+    watch.Note(r);
+  }
+  if (watch.HeldLow()) {
+    // The reset took the low line for a presence, and the number followed is only a copy of
+    // choose: no chip sent it.
+    result = SearchPassResult{};
+    return TMEX_E_BUS_SHORT;
   }
   return 0;
 }
@@ -67,7 +99,8 @@
   SearchPassResult pass;
   int16_t r = SearchPass(rom, reply, pass);
   if (r < 0) return r;
-  // The search ends on rom only if the chip is there.
+  // The search ends on rom only if the chip is there: a line held low, which would agree with
+  // any number, has already given TMEX_E_BUS_SHORT.
   if (!Present(reply) || pass.lostAll || pass.rom != rom) return 0;
   return MatchRom(rom, reply, selected);
 }
